The angle and coordinate lists can run to very many lines, but the window's key handler knows only Delete, so reaching one point means scrolling for it. Let the user press Ctrl+F on either list tab to type a piece of a line and land on a line holding it. Enter or F3 goes to the next match and Shift with either key to the previous one, both wrapping around, while Esc closes the search. A text that is not found should be visible as such. Delete pressed while typing must not remove a line. Loading another file closes the search, and the tab's tooltip names the key.

FormKeyDown begins by returning for any key other than Key_Delete. On tabs 1 and 2, Delete leads to Sil1Click when the list has a selected line, and no other key has a meaning there. Someone who wants to check one point in a long list therefore gets no help from this handler. Qt's list views do jump to a line when its beginning is typed, and that probably works here too, but it cannot find text further along the line. The NKT layout puts the coordinates before the name, so in such a list a typed name would not be found that way.

I put the search into the window itself, as a QLineEdit above each list, and not into a dialog. A modal question would have to go through UiSeam, which has no call for a free text, and it would cover the lines while the user steps through the matches. A row on the page stays open and lets the list scroll underneath. The row starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the list keeps the whole page until Ctrl+F is pressed.

The search needs no new state in the class. The row is a direct child of the list's page, so findRowOf gets it from the list's parent, and the row itself holds the text. The helpers are free functions beside fillWith. They receive the list view and the LineList as arguments, so nothing in them depends on the private members of TAnaForm.

What to compare is the main choice. I could cut out the name field, as a delete question might, but the coordinate field order depends on CoordOrder, which can probably change in the settings while older lines are still loaded. Searching the whole line has no such dependency, and it also finds codes and coordinates. The price is that a short number can match inside a coordinate. A longer text, or one that includes the space after the name, narrows that down, so I do not trim what the user types.

The lines are cp1254 bytes, so lineHolding converts the text once with utf8ToCp1254 instead of decoding each line to a QString. That conversion turns a character the code page lacks into a question mark, and such a text would then match a line with a real question mark. Converting the bytes back and comparing them with the typed text catches this case, and the search reports nothing found.

Case is ignored through asciiUpper, which folds only a to z. An "a101" therefore finds "A101", while a Turkish letter such as ş has to be typed in the case the line uses. Full Turkish folding would bring in the dotted and dotless i, where a wrong guess hides a match. The helper makes a copy of each line it looks at, which costs something on a huge list when there is no match, but it is one linear pass for each search and I accept that.

Take a coordinate list with the three lines "101 10.000", "102 20.000" and "A101 30.000", with row 0 selected. Today Ctrl+F reaches FormKeyDown, Key_F is not Key_Delete, and the handler returns. With the search, typing "a10" starts at row 0, finds no "A10" in rows 0 and 1, and selects row 2. F3 then starts at 3, which (3 + 3) % 3 turns into row 0, and the scan comes back to row 2, the only match.

With "10" in the same list and row 0 selected, typing keeps row 0, because the scan begins at the selected line itself and that line holds the text. This matters for incremental typing: a longer text must not jump off a line that still fits. Enter begins one line further down and selects row 1. From row 0, Shift+F3 begins at -1, which (-1 + 3) % 3 turns into 2, so it selects "A101 30.000".

Two starting states need care. With no selection, selectedLine gives -1. Going down then starts at 0, and going up uses std::max(row, 0) - 1, which is -1 and wraps to the last line; without the std::max it would start at the line before the last. An empty list is also possible, for example after every line has been deleted while the tab is showing. The modulo would then divide by zero, so lineHolding returns -1 first.

Delete is the case that could do damage. The present condition asks only for the tab and a selected line, not for where the focus is. If I added a text field and left that condition alone, a user correcting the typed text with Delete while row 2 is selected would get the question about deleting that line. FormKeyDown therefore compares focusWidget() with the row, and Delete calls Sil1Click only when the focus is elsewhere. The key still goes on to the field and edits the text there.

The other keys are limited in the same way. Enter searches only when the find row has the focus, so in the list it keeps whatever meaning it has. F3 and Esc act only while the row is open, and F3 also works with the focus in the list. Ctrl+F requires exactly the Control modifier, so a plain f typed in a list is left alone. Tabs 0 and 3 return before any of this, so the drawing receives its keys as before.

A failed search has to be visible. A message box for each typed letter would be unbearable, so the text turns red and the selection stays where it is. Setting a default QPalette gives the field back its inherited colours once there is a match or the text is empty. On success I call scrollTo explicitly as well as selectLine, because a selected line outside the viewport would look like a failure.

Loading another file replaces both lists, so an open row with red text would then describe lines that are gone. yukle clears and hides both rows next to clearDrawing. Clearing emits textChanged, which runs a search with an empty text and only resets the colour. I add no menu entry, since the menus have their own rules about when they open. The tooltip on the two list tabs tells the user about Ctrl+F instead.

A test should load a small list and pin down the selected row after typing, after Enter and Shift+F3 with wrapping at both ends, and after a text with no match, where the selection must not move. It should also press Delete with the focus in the row and check that no box is asked for and the list keeps its size, then do the same with the focus in the list and expect the question. A last case loads a second file with the row open and expects it to be hidden and empty.

@@ -4,7 +4,8 @@
  * the old data and locks the tabs, readFile fills the lists and finishReading draws them. Menu,
  * key and tab handlers run inside runCommand, which reports a std::exception in a box. The list
  * models, the drawing and the save code work from m_ws, so a load brackets its list changes with
- * ListsChange. What a load locks, endBusy releases, on success and on failure alike.
+ * ListsChange. What a load locks, endBusy releases, on success and on failure alike. Ctrl+F opens
+ * a find row above the list on show, and the next load closes it.
  */
 #include "app/Ana.h"
 
@@ -35,6 +36,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -94,6 +96,59 @@
     return page;
 }
 
+// Puts a find row above a list that already fills its page. It stays hidden until Ctrl+F, and a
+// hidden widget takes no room in the layout.
+void addFindRow(QListView* list)
+{
+    auto* find = new QLineEdit;
+    find->setObjectName(list->objectName() + QStringLiteral("Find"));
+    find->setPlaceholderText(QStringLiteral("Ara (Enter: sonraki, Shift+Enter: önceki, Esc: kapat)"));
+    find->hide();
+    static_cast<QVBoxLayout*>(list->parentWidget()->layout())->insertWidget(0, find);
+}
+
+// The find row that addFindRow put above `list`.
+QLineEdit* findRowOf(const QListView* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The first line holding `text`, looked for from line `start` on, down the list or, with `back`, up
+// it, and round its end until every line was seen; -1 when there is none. `start` may lie one
+// outside the list at either end. Case is ignored for a to z only.
+int lineHolding(const core::LineList& lines, const QString& text, int start, bool back)
+{
+    const int count = static_cast<int>(lines.size());
+    const std::string bytes = core::utf8ToCp1254(text.toStdString());
+    // A character the code page lacks has become '?' and must not find a real '?'.
+    if (count == 0 || text.isEmpty() || fromCp1254(bytes) != text)
+        return -1;
+    const std::string wanted = core::asciiUpper(bytes);
+    int row = (start + count) % count;
+    for (int seen = 0; seen < count; ++seen) {
+        if (core::holds(core::asciiUpper(lines[static_cast<std::size_t>(row)]), wanted))
+            return row;
+        row = (row + (back ? count - 1 : 1)) % count;
+    }
+    return -1;
+}
+
+// Selects the line lineHolding gives for the text of the list's find row. Without one the selection
+// stays and the text turns red.
+void findAndSelect(QListView* list, const core::LineList& lines, int start, bool back)
+{
+    QLineEdit* find = findRowOf(list);
+    const int row = lineHolding(lines, find->text(), start, back);
+    QPalette colours; // sets nothing by itself: the row keeps the colours it inherits
+    if (row < 0 && !find->text().isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    find->setPalette(colours);
+    if (row < 0)
+        return;
+    selectLine(list, row);
+    list->scrollTo(list->model()->index(row, 0));
+}
+
 } // namespace
 
 // Tells the list views before and after the workspace's lists change, also when a reader fails.
@@ -209,8 +264,12 @@
 
     // With this policy a right click emits customContextMenuRequested, which connectCommands leads
     // to showListMenu.
-    for (QListView* list : {ListBox1, ListBox2})
+    for (QListView* list : {ListBox1, ListBox2}) {
         list->setContextMenuPolicy(Qt::CustomContextMenu);
+        addFindRow(list);
+        // No menu offers the search, so the tab names its key.
+        Page->setTabToolTip(Page->indexOf(list->parentWidget()), QStringLiteral("Ctrl+F: listede ara"));
+    }
 }
 
 void TAnaForm::createStatusBar()
@@ -326,6 +385,15 @@
             [this](const QPoint& pos) { showListMenu(ListBox1, pos); });
     connect(ListBox2, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { showListMenu(ListBox2, pos); });
+    // Typing in a find row looks from the selected line on, that line first, so the selection stays
+    // as long as its line holds the text.
+    const auto connectFindRow = [this](QListView* list, const core::LineList* lines) {
+        connect(findRowOf(list), &QLineEdit::textChanged, this, [this, list, lines] {
+            runCommand([list, lines] { findAndSelect(list, *lines, std::max(selectedLine(list), 0), false); });
+        });
+    };
+    connectFindRow(ListBox1, &m_ws.AngleList);
+    connectFindRow(ListBox2, &m_ws.CoordList);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -575,6 +643,12 @@
     m_ws.Notice.clear();
     m_ws.StatusNote.clear();
     m_cad.clearDrawing();
+    // A text looked for in the old lines says nothing about the new ones.
+    for (const QListView* list : {ListBox1, ListBox2}) {
+        QLineEdit* find = findRowOf(list);
+        find->clear();
+        find->hide();
+    }
     // An unknown id leaves through the guard, with the lists already empty and Kaydet not brought
     // up.
     const core::InputKind* kind = core::inputKindById(m_ws.SourceType);
@@ -792,13 +866,53 @@
 
 void TAnaForm::FormKeyDown(const QKeyEvent& event)
 {
-    if (event.key() != Qt::Key_Delete)
-        return;
-    // On tabs 0 and 3 nothing is deleted here; the key still goes on to the focused control, such
-    // as the drawing.
+    // On tabs 0 and 3 nothing is deleted or looked for here; the key still goes on to the focused
+    // control, such as the drawing.
     const int tab = Page->currentIndex();
-    if ((tab == 1 && selectedLine(ListBox1) >= 0) || (tab == 2 && selectedLine(ListBox2) >= 0))
-        Sil1Click();
+    if (tab != 1 && tab != 2)
+        return;
+    QListView* list = tab == 1 ? ListBox1 : ListBox2;
+    const core::LineList& lines = tab == 1 ? m_ws.AngleList : m_ws.CoordList;
+    QLineEdit* find = findRowOf(list);
+    const bool typing = focusWidget() == find;
+    const auto findAgain = [&] {
+        const bool back = event.modifiers().testFlag(Qt::ShiftModifier);
+        const int row = selectedLine(list);
+        // Without a selection (-1) the way down starts at the first line, the way up at the last.
+        findAndSelect(list, lines, back ? std::max(row, 0) - 1 : row + 1, back);
+    };
+    switch (event.key()) {
+    case Qt::Key_Delete:
+        // In the find row the key edits the text and must not reach the list's line.
+        if (!typing && selectedLine(list) >= 0)
+            Sil1Click();
+        break;
+    case Qt::Key_F:
+        if (event.modifiers() != Qt::ControlModifier)
+            break;
+        find->show();
+        find->setFocus();
+        find->selectAll();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (typing)
+            findAgain();
+        break;
+    case Qt::Key_F3:
+        if (!find->isHidden())
+            findAgain();
+        break;
+    case Qt::Key_Escape:
+        if (find->isHidden())
+            break;
+        // The focus moves first, so that hiding the row does not hand it to some other control.
+        list->setFocus();
+        find->hide();
+        break;
+    default:
+        break;
+    }
 }
 
 void TAnaForm::PopupMenu1Popup()
